With several adapters listed, a saved MAC such as 00-1A-2B-3C-4D-5E does not select the adapter listed as 00:1a:2b:3c:4d:5e, so no bind address is chosen for the hello. A complete MAC should select its adapter regardless of letter case or dash versus colon separators. Selections that work today must stay.

With more than one adapter line and a non-empty MAC, HelloBindAddress searches the lines from the end with `it->find(adapterMAC)`. That is an exact substring search, so it only succeeds when the saved text is spelled just as in the line. MAC addresses are commonly written in upper or lower case and with dashes or colons. A saved value in another spelling therefore falls through to the empty string, and the hello is then sent unbound, although the chosen adapter is present. The saved value probably comes from a setting that can be typed by hand or carried over from another tool, so a difference in spelling is plausible.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. Folding both sides inside the existing search would be shorter, but it would also compare against the description and the addresses, and it could let a later line win over one that matches exactly today. With a separate fallback, every input that selects an adapter now selects the same one afterwards, and only results that are empty today can change. The saved setting and the adapter lines are not rewritten, because the folding applies to temporary copies.

The fallback takes the MAC field from SplitAdapterLine and compares the whole field after folding A to F to lower case and dashes to colons. Whole-field equality prevents a short fragment in another case from matching by accident. An adapter line without a MAC cannot match either, because the enclosing condition already requires a non-empty adapterMAC. The second search also runs from the end, so the last match wins in both.

Take two lines, "eth0\t10.0.0.5/255.255.255.0\t00:1a:2b:3c:4d:5e" and another adapter with a different MAC. For the saved value "00-1A-2B-3C-4D-5E" the present code returns an empty string, and the new code returns "10.0.0.5". For "00:1a:2b:3c:4d:5e" both return "10.0.0.5" through the exact search. A test should pin down both of these, an unknown MAC that still gives an empty string, and an exact match in an earlier line that wins over a differently spelled one in a later line.

@@ -33,6 +33,17 @@
 int32_t PortOf(const std::string& text) {
   int32_t value = 0;
   return ReadWhole(text, value) ? value : 0;
+}
+
+// A MAC address in one common spelling: "00-1A-2B" and "00:1a:2b" both give "00:1a:2b".
+std::string FoldMAC(std::string mac) {
+  for (char& c : mac) {
+    if (c >= 'A' && c <= 'F')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = ':';
+  }
+  return mac;
 }
 
 // Accepts 1 to 65535 and leaves `port` untouched on failure.
@@ -192,6 +203,14 @@
   if (adapterLines.size() > 1 && !adapterMAC.empty()) {
     for (auto it = adapterLines.rbegin(); it != adapterLines.rend(); ++it)
       if (it->find(adapterMAC) != std::string::npos) return AdapterLineFirstAddress(*it);
+    // No line holds the MAC as saved, so compare the whole MAC field in any letter case and with
+    // either separator. An exact match anywhere in the list goes first.
+    const std::string wanted = FoldMAC(adapterMAC);
+    for (auto it = adapterLines.rbegin(); it != adapterLines.rend(); ++it) {
+      std::string name, addresses, mac;
+      SplitAdapterLine(*it, name, addresses, mac);
+      if (FoldMAC(mac) == wanted) return AdapterLineFirstAddress(*it);
+    }
   }
   return std::string();
 }
